The Sea Towers and Spider tests check crafted bad steps only in the played part of a history, where the file must be refused. A saved game can also hold steps past its cursor. There a bad step must not refuse the file: the redo tail has to end before it, and the position has to stand at the cursor. These tests pin none of that for the two families. Please cover it for the crafted steps already tested, for a repeated Spider reserve deal, and for a won Sea Towers game whose sound tail must survive.

ExpectRefusedAfter copies the played steps, pushes the bad step twice and hands the list to VerifySteps. Each Push advances the cursor, so both bad steps lie before the cursor when the history is checked. The two expectations that follow, accepted being false and refusedStep being played.count + 1, therefore describe a single situation: a bad step in the part of the game that is in effect.

VerifySteps has a second duty, which its declaration states. Steps from the cursor to the end of the list are the redo tail, and a tail that does not replay legally is cut at its first bad step instead of refusing the history. The result reports the number of steps dropped in tailCut. The helper never looks at that field, and because it never moves the cursor back, the bad steps it crafts never stand in a tail.

This matters because Redo plays the tail later, when the file has long been accepted. If a bad step survived there, the game would apply a step nobody checked. If the cut came too early, a player would lose moves that were sound. Neither mistake would make the present expectations in this helper fail.

The crafted steps are already good material, so I do not want a second collection of them. A new helper, ExpectTailCut, takes a whole history, a cursor and the number of steps that should survive. ExpectRefusedAfter calls it with the list it has just built and with played.count for both numbers. Every crafted step that goes through the old helper is then judged in both roles at the same position, and no existing call has to change.

The alternative is a flag on ExpectRefusedAfter that selects one role or the other. That would double the calls, and a later case could easily forget one of them. It also could not express a tail that begins with good steps, because there the cursor and the number of kept steps differ. Two separate parameters cover that case directly.

The order inside ExpectRefusedAfter needs some care. VerifySteps takes its list by non-const reference, and I would rather not assume what a refused history looks like afterwards. So the tail check runs before the refusal check, and ExpectTailCut works on its own copy of the history. The refusal check still gets the list exactly as it was pushed.

ExpectTailCut pins the outcome from several sides. The history is accepted, tailCut equals history.count minus kept, the cursor has not moved, and the count equals kept. The count is an ASSERT, because the loop after it reads that many steps and compares each with the step it came from. Finally, the position is compared, through DumpPosition, with one that RebuildToCursor makes from the surviving history. That last comparison would catch a verifier that tries the tail on the position and does not come back to the cursor.

Take the Sea Cell case with free cell 4 as an example. The played list is empty, so the crafted list has count 2 and cursor 2, and today the only outcome checked is a refusal at step 1. With the new helper the same two steps are also read with the cursor at 0. The history must then be accepted with tailCut 2 and count 0, and the position must be the plain deal.

Spider offers a natural tail that is good at first and then bad. The test already builds a legal deal of the last 12 reserve tiles and calls the list with it good. Once that deal is applied the reserve is empty, so the same step repeated no longer matches the reserve's size. If played holds n steps, good holds n + 1, and good with two more deals holds n + 3. With the cursor at 0 or at n, n + 1 steps must stay and tailCut must be 2. The repeated deal also goes through ExpectRefusedAfter after good, which expects a refusal at step n + 2.

The test of the run over the limit gives a different tail. There I put the won game's own next step after the bad run. That step is legal at the position before the run, but it stands after a step that is cut, so it has to go as well. With the cursor at the deal, played.count steps survive and tailCut is 2. This separates cutting at the first bad step from merely filtering out bad steps, which would leave the good one in place.

A check that only ever expects cuts would miss a verifier that cuts too eagerly. So a further test takes the won Sea Towers game through ReplayWonFixture, which loads and verifies it, and reads it with the cursor at the deal, at half its count, one step before the end and at the end. In all four cases tailCut must be 0 and every step must remain. The same game with its last step repeated must lose exactly that one step. The repeat cannot be legal, since the tile has already left the place the step names as its source.

The cursor at the end is a useful boundary. For the plain won game the tail is empty there, so nothing can be cut. For the longer list, the tail is only the repeated step. I copy the last step into a value before pushing it, because StepAt only lends a step for the list's next few calls.

The comments have to follow: the heading of the file and the ones above ExpectRefusedAfter and the run test speak only of refusal, so each now mentions the tail too. The existing expectations all stay. The new ones rest on the declared behaviour of VerifySteps, clMoveList and RebuildToCursor, so they should hold with the rules as they are, although the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The Sea Towers and Spider games of the solitaire table: deals that score nothing, and crafted
-// steps refused at their number. Their golden deals, won games and hint playouts are checked with
-// every game's (SolitaireGolden_test).
+// steps refused at their number, or cut from the redo tail where they stand past the cursor.
+// Their golden deals, won games and hint playouts are checked with every game's
+// (SolitaireGolden_test).
 #include "SeaTowersSpiderTestSupport.h"
 
 #include "SolitaireReplaySupport.h"
@@ -30,14 +31,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Games, SeaTowersSpiderFamily, testing::ValuesIn(KeysOf<clSeaTowersRules, clSpiderRules>()));
 
+// The history read with its cursor at `cursor`, no step before which is bad: it is accepted, its
+// redo tail ends after the first `kept` steps, those steps are the ones it held, and the position
+// stands at the cursor.
+void ExpectTailCut(
+    const char* key, u32 number, const clMoveList& history, u32 cursor, u32 kept, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << key << ": " << what << ", cursor " << cursor);
+    clMoveList moves = history;
+    moves.Seek(cursor);
+    auto verified = MakeRules(key);
+    ASSERT_TRUE(verified);
+    const clVerifyResult result = VerifySteps(*verified, number, moves);
+    EXPECT_TRUE(result.accepted) << "refused at step " << result.refusedStep;
+    EXPECT_EQ(result.tailCut, history.count - kept);
+    EXPECT_EQ(moves.cursor, cursor);
+    ASSERT_EQ(moves.count, kept);
+    for (u32 k = 0; k < kept; ++k)
+        EXPECT_TRUE(*moves.StepAt(k) == *history.StepAt(k)) << "step " << k + 1;
+    auto replayed = MakeRules(key);
+    RebuildToCursor(*replayed, number, moves);
+    EXPECT_EQ(DumpPosition(*verified), DumpPosition(*replayed));
+}
+
 // The bad step follows the played ones, and a good-looking step after it: the refusal names the
-// bad step's number.
+// bad step's number. Past the cursor the two refuse nothing and are cut from the redo tail.
 void ExpectRefusedAfter(
     const char* key, u32 number, const clMoveList& played, const clMoveStep& bad, const char* what)
 {
     clMoveList moves = played;
     moves.Push(&bad);
     moves.Push(&bad);
+    ExpectTailCut(key, number, moves, played.count, played.count, what);
     auto verified = MakeRules(key);
     const clVerifyResult result = VerifySteps(*verified, number, moves);
     EXPECT_FALSE(result.accepted) << key << ": " << what;
@@ -80,6 +105,13 @@
         good.Push(&deal);
         auto verified = MakeRules(key);
         EXPECT_TRUE(VerifySteps(*verified, 1000, good).accepted) << key;
+        // Once more it meets an empty reserve: the redo tail keeps the first deal and loses the rest.
+        ExpectRefusedAfter(key, 1000, good, deal, "a reserve deal without a reserve");
+        clMoveList repeated = good;
+        repeated.Push(&deal);
+        repeated.Push(&deal);
+        for (u32 cursor : { 0u, played.count })
+            ExpectTailCut(key, 1000, repeated, cursor, good.count, "a reserve deal without a reserve");
     }
 }
 
@@ -96,7 +128,8 @@
 }
 
 // Along the won game, the first ordered run longer than the room allows, offered to a pile that
-// would take its head: refused at its number.
+// would take its head: refused at its number, and cut from a redo tail with the won game's own
+// step after it.
 TEST(SeaTowersVerify, ARunOverTheLimitIsRefusedAtItsNumber)
 {
     const QString name = FixturePath("solitaire/won/seatowers.vozk");
@@ -121,8 +154,13 @@
                     if (q == p || at.PileLength(q) == 0
                         || !at.CanPlaceOnTableau(at.PileAt(p, i), to, length - i))
                         continue;
-                    ExpectRefusedAfter("seatowers", saved.number, played,
-                        Step(at.PileAt(p, i), Pile(p, i), to), "a run over the limit");
+                    const clMoveStep over = Step(at.PileAt(p, i), Pile(p, i), to);
+                    ExpectRefusedAfter("seatowers", saved.number, played, over, "a run over the limit");
+                    clMoveList tail = played;
+                    tail.Push(&over);
+                    tail.Push(won.StepAt(k));
+                    ExpectTailCut(
+                        "seatowers", saved.number, tail, 0, played.count, "a good step after the run");
                     return;
                 }
             }
@@ -134,4 +172,23 @@
     ADD_FAILURE() << "no run over the limit along the won game";
 }
 
+// Wherever the cursor stands, the won game keeps its whole redo tail; with its last step repeated
+// at the end, only the repeated step goes.
+TEST(SeaTowersVerify, AWonGameKeepsItsRedoTail)
+{
+    clMoveList won;
+    u32 number = 0;
+    auto rules = ReplayWonFixture("seatowers", &won, &number);
+    ASSERT_TRUE(rules);
+    ASSERT_GT(won.count, 1u);
+    const clMoveStep last = *won.StepAt(won.count - 1);
+    clMoveList longer = won;
+    longer.Seek(longer.count);
+    longer.Push(&last);
+    for (u32 cursor : { 0u, won.count / 2, won.count - 1, won.count }) {
+        ExpectTailCut("seatowers", number, won, cursor, won.count, "a sound tail");
+        ExpectTailCut("seatowers", number, longer, cursor, won.count, "the last step repeated");
+    }
+}
+
 } // namespace
